The code that builds outgoing dbusmenu messages mixes every append and container call with its own error check. Creating, owning and sending a reply is also spelled out again in each handler that returns a composed body. This hides the shape of the messages, and a forgotten check is easy to miss. Please restructure the building of these replies and of the ItemsPropertiesUpdated signal so that the body reads straight through and failure is handled in one place. Panels must receive the same messages as today, and a handler must still return the first error.

The functions that write menu data all follow one pattern: call sd-bus, assign the result to `r`, compare it with zero, and return early. `appendLayout` opens a struct, appends the id, writes the properties and opens the children's array in a single condition joined by `||`. The signature it must produce is `(ia{sv}av)`, but a reader has to look past assignments and comparisons to find those four steps. The error handling takes up more of the code than the message does.

The pattern is also fragile. In `appendProperties`, the check at the top of the loop covers two different calls: opening the array before the first pass, and closing the previous entry on later passes. If there are no properties, the final return makes that check instead. This is correct, but it needed a comment to explain it. Anyone who adds one more field has to work out which existing check will cover the new call.

The handlers repeat a second pattern around that one. `getLayout`, `getGroupProperties`, `getProperty`, `onEventGroup` and `aboutToShowGroup` each declare `raw`, create a method return, test the result, move the pointer into a `Message`, fill it and send it with a null bus. `refreshCheck` does nearly the same for the signal, except that it discards the failure. None of that repetition says anything about the menu.

The cause is that the status of a message under construction has no home. `Message` owns the reference, so cleanup is already solved, but the result of each step lives in a local `r` that every function must pass on by hand. I want one small object that holds both the message and its status. I call it `Writer`, and it uses `Message` for ownership as the handlers do now.

The rule for `Writer` is that the first negative result is kept and every later building call does nothing. `append`, `appendIds`, `open` and `close` all test `status_` before touching sd-bus, and `send` returns the stored failure without sending. A failure to create the message is stored in the same way. The message pointer may then be null, but no later call dereferences it, because the status test comes first.

The alternative I considered is a pair of helpers that keep returning `int`, one to wrap creation and sending and one to wrap a container around a callback. It would remove the repeated reply code, but `appendValue`, `appendProperties` and `appendLayout` would still have to pass results upwards, and the long conditions would stay. Exceptions are another option, but these functions are called from sd-bus, which is a C library, so every handler would need a catch that turns the exception back into an errno. A stored status fits the way the handlers already return errors.

I keep explicit `open` and `close` calls rather than a callback for each container. `appendLayout` nests three kinds of container and calls itself, and lambdas would add another level of indentation at each step. With plain calls, the order of the lines is the order of the wire format. The caller remains responsible for balancing the containers, exactly as now, and the comment in `refreshCheck` about closing them in reverse order still applies.

Take `AboutToShowGroup` where `updates` holds the single id 2 and `errors` holds the single id 99. Today the handler creates the reply, appends an `i` array of 4 bytes for `updates`, appends another of 4 bytes for `errors`, and sends it. With `Writer`, `appendIds` is called for `updates` and then for `errors`, each computing the same 4 bytes from `size() * sizeof(std::int32_t)`. The panel gets two arrays, one with 2 and one with 99, in the same order. An empty vector still yields a size of 0 bytes.

Now take a failure in `getLayout`. Suppose appending `kLayoutRevision` returns `-ENOMEM`. Today the `||` stops there, `appendLayout` is not called, and the handler returns `-ENOMEM`. In the new version `appendLayout` is called, but each sd-bus step it asks for is skipped because `status_` is already `-ENOMEM`. `send` then returns `-ENOMEM`, so sd-bus sees the same result and no half-built reply goes out.

The difference is that the loops keep running after a failure. `appendLayout` may still visit the remaining items and ask for their properties, although nothing is written. That work is bounded by the size of the menu: recursion only continues from `kTrayRoot`, and the item ids are separate constants from 1 to 5. I accept this small cost on a path that is rare and already failing, since leaving the loops early would bring the checks back.

The signal needs some care because it is currently sent with `bus` passed explicitly, while the replies pass null. The signal is created with `sd_bus_message_new_signal` on that same bus, so the message belongs to it, and a null bus in `sd_bus_send` resolves to the same connection. One `send` can therefore serve both. `refreshCheck` continues to ignore the outcome and return true, because `menu.shown` is updated before the signal is built.

Of the five handlers that build a reply this way, `onEventGroup` is the one that does something after sending. Its clicks must run only once the reply has gone out, so it still assigns the result of `send` to `r`, returns early when that is negative, and otherwise goes on to `clicked`. If the reply cannot be built or sent, no click is carried out, as today. The value returned at the end is still the one from sending.

The variadic `append` takes its arguments by value. String literals therefore reach sd-bus as `const char*`, and integers keep the types the callers choose. The cast of a boolean to `int` in `appendValue` stays, since sd-bus reads a boolean from the variable arguments as an `int`. `appendIds` exists separately because an array is passed as a pointer and a byte count, which `append` does not cover. `addMenuObject` keeps its signature, so the status item that calls it needs no change.

A test should pin down the bodies rather than `Writer` itself, which is private to this file. Over a private bus, `GetLayout` for the root with depth -1 and with depth 0 covers the nested containers and the empty children's array. `GetGroupProperties` with a known id and an unknown one, together with a name filter, covers skipped items and filtered properties. Flipping the value that `checked` returns should produce one `ItemsPropertiesUpdated` signal with a single record for `kTrayAutostart` and an empty removed list. These checks should hold equally before and after the restructuring.

@@ -35,6 +35,44 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// Builds one outgoing message and sends it. The first failure is kept and turns the calls after
+// it into no-ops, so the body is written straight through and only the result of send counts.
+class Writer {
+ public:
+  // The reply to call.
+  explicit Writer(sd_bus_message* call) {
+    sd_bus_message* raw = nullptr;
+    status_ = sd_bus_message_new_method_return(call, &raw);
+    message_.reset(raw);
+  }
+  // A signal of the menu object.
+  Writer(sd_bus* bus, const char* signal) {
+    sd_bus_message* raw = nullptr;
+    status_ = sd_bus_message_new_signal(bus, &raw, kMenuObjectPath, kMenuInterface, signal);
+    message_.reset(raw);
+  }
+  template <typename... Args>
+  void append(const char* types, Args... args) {
+    if (status_ >= 0) status_ = sd_bus_message_append(message_.get(), types, args...);
+  }
+  void appendIds(const std::vector<std::int32_t>& ids) {
+    if (status_ < 0) return;
+    status_ = sd_bus_message_append_array(message_.get(), 'i', ids.data(), ids.size() * sizeof(std::int32_t));
+  }
+  void open(char type, const char* contents) {
+    if (status_ >= 0) status_ = sd_bus_message_open_container(message_.get(), type, contents);
+  }
+  void close() {
+    if (status_ >= 0) status_ = sd_bus_message_close_container(message_.get());
+  }
+  // The bus may be null here because the message already belongs to the bus it was created on.
+  int send() { return status_ < 0 ? status_ : sd_bus_send(nullptr, message_.get(), nullptr); }
+
+ private:
+  Message message_;
+  int status_ = 0;
+};
+
 MenuBus& menuOf(void* userdata) { return *static_cast<MenuBus*>(userdata); }
 
 int noSuchItem(sd_bus_error* error) { return sd_bus_error_set(error, kInvalidArgs, "no such menu item"); }
@@ -72,37 +110,34 @@
 
 // Appending "v" takes the type of the content first and then the value. A boolean is passed as an
 // int because sd-bus reads it as one from the variable arguments.
-int appendValue(sd_bus_message* m, const MenuValue& value) {
-  if (auto* s = std::get_if<std::string>(&value)) return sd_bus_message_append(m, "v", "s", s->c_str());
-  if (auto* i = std::get_if<int>(&value))
-    return sd_bus_message_append(m, "v", "i", static_cast<std::int32_t>(*i));
-  return sd_bus_message_append(m, "v", "b", static_cast<int>(std::get<bool>(value)));
+void appendValue(Writer& out, const MenuValue& value) {
+  if (auto* s = std::get_if<std::string>(&value))
+    out.append("v", "s", s->c_str());
+  else if (auto* i = std::get_if<int>(&value))
+    out.append("v", "i", static_cast<std::int32_t>(*i));
+  else
+    out.append("v", "b", static_cast<int>(std::get<bool>(value)));
 }
 
 // a{sv}: the item's properties, only those named when names is not empty.
-int appendProperties(sd_bus_message* m, int id, const std::vector<std::string>& names, bool checked) {
-  int r = sd_bus_message_open_container(m, 'a', "{sv}");
+void appendProperties(Writer& out, int id, const std::vector<std::string>& names, bool checked) {
+  out.open('a', "{sv}");
   for (const auto& prop : trayMenuProperties(id, checked)) {
-    // Catches a failure from opening the array as well as from closing the previous entry. When
-    // there are no properties the loop does not run, and the final return makes the same check.
-    if (r < 0) return r;
     if (!names.empty() && std::find(names.begin(), names.end(), prop.name) == names.end()) continue;
-    if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0 ||
-        (r = sd_bus_message_append(m, "s", prop.name.c_str())) < 0 || (r = appendValue(m, prop.value)) < 0)
-      return r;
-    r = sd_bus_message_close_container(m);
-  }
-  return r < 0 ? r : sd_bus_message_close_container(m);
+    out.open('e', "sv");
+    out.append("s", prop.name.c_str());
+    appendValue(out, prop.value);
+    out.close();
+  }
+  out.close();
 }
 
 // (ia{sv}av): the item and, down to depth levels (all when negative), what it holds.
-int appendLayout(sd_bus_message* m, int id, int depth, const std::vector<std::string>& names, bool checked) {
-  int r = 0;
-  if ((r = sd_bus_message_open_container(m, 'r', "ia{sv}av")) < 0 ||
-      (r = sd_bus_message_append(m, "i", static_cast<std::int32_t>(id))) < 0 ||
-      (r = appendProperties(m, id, names, checked)) < 0 ||
-      (r = sd_bus_message_open_container(m, 'a', "v")) < 0)
-    return r;
+void appendLayout(Writer& out, int id, int depth, const std::vector<std::string>& names, bool checked) {
+  out.open('r', "ia{sv}av");
+  out.append("i", static_cast<std::int32_t>(id));
+  appendProperties(out, id, names, checked);
+  out.open('a', "v");
   // Only the root holds items, so the recursion goes one level down. With depth 1 the root lists
   // its items and passes them 0; with -1 the value is handed on unchanged, meaning no limit. An
   // item without children still writes an empty array, because the signature requires one.
@@ -110,14 +145,13 @@
     for (const auto& item : trayMenuItems()) {
       // Each child is wrapped in a variant because the children's array has type "av", not an
       // array of structs.
-      if ((r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)")) < 0 ||
-          (r = appendLayout(m, item.id, depth < 0 ? depth : depth - 1, names, checked)) < 0 ||
-          (r = sd_bus_message_close_container(m)) < 0)
-        return r;
+      out.open('v', "(ia{sv}av)");
+      appendLayout(out, item.id, depth < 0 ? depth : depth - 1, names, checked);
+      out.close();
     }
   }
-  if ((r = sd_bus_message_close_container(m)) < 0) return r;
-  return sd_bus_message_close_container(m);
+  out.close();
+  out.close();
 }
 
 // Reads the check mark's state; when it moved since the panel last got it, tells the panel.
@@ -129,21 +163,18 @@
   // Stored before the signal is built, so the callers' replies show the new state and the result
   // is true even when the signal cannot be created or sent.
   menu.shown = now;
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_signal(bus, &raw, kMenuObjectPath, kMenuInterface, "ItemsPropertiesUpdated") < 0)
-    return true;
-  Message signal(raw);
-  sd_bus_message* m = signal.get();
+  Writer signal(bus, "ItemsPropertiesUpdated");
   // The body is "a(ia{sv})a(ias)": one record for the autostart item holding just its
   // toggle-state, then an empty list of removed properties. The containers must be closed in the
   // reverse of the order they were opened.
-  if (sd_bus_message_open_container(m, 'a', "(ia{sv})") >= 0 &&
-      sd_bus_message_open_container(m, 'r', "ia{sv}") >= 0 &&
-      sd_bus_message_append(m, "i", static_cast<std::int32_t>(kTrayAutostart)) >= 0 &&
-      appendProperties(m, kTrayAutostart, {"toggle-state"}, now) >= 0 &&
-      sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0 &&
-      sd_bus_message_append(m, "a(ias)", 0) >= 0)
-    sd_bus_send(bus, m, nullptr);
+  signal.open('a', "(ia{sv})");
+  signal.open('r', "ia{sv}");
+  signal.append("i", static_cast<std::int32_t>(kTrayAutostart));
+  appendProperties(signal, kTrayAutostart, {"toggle-state"}, now);
+  signal.close();
+  signal.close();
+  signal.append("a(ias)", 0);
+  signal.send();
   return true;
 }
 
@@ -168,14 +199,10 @@
   // Comes before the reply is built, so that menu.shown holds the current mark when appendLayout
   // uses it.
   refreshCheck(sd_bus_message_get_bus(m), menu);
-  sd_bus_message* raw = nullptr;
-  if ((r = sd_bus_message_new_method_return(m, &raw)) < 0) return r;
-  Message reply(raw);
-  if ((r = sd_bus_message_append(reply.get(), "u", kLayoutRevision)) < 0 ||
-      (r = appendLayout(reply.get(), parent, depth, names, menu.shown)) < 0)
-    return r;
-  // The bus may be null here because the reply already belongs to the bus of the call it answers.
-  return sd_bus_send(nullptr, reply.get(), nullptr);
+  Writer reply(m);
+  reply.append("u", kLayoutRevision);
+  appendLayout(reply, parent, depth, names, menu.shown);
+  return reply.send();
 }
 
 int getGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -186,20 +213,17 @@
   if (r < 0 || (r = readStrings(m, names)) < 0) return r;
   if (ids.empty()) ids = allIds();
   refreshCheck(sd_bus_message_get_bus(m), menu);
-  sd_bus_message* raw = nullptr;
-  if ((r = sd_bus_message_new_method_return(m, &raw)) < 0) return r;
-  Message reply(raw);
-  if ((r = sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})")) < 0) return r;
+  Writer reply(m);
+  reply.open('a', "(ia{sv})");
   for (int id : ids) {
     if (!trayMenuItem(id)) continue;  // unknown ids are left out
-    if ((r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}")) < 0 ||
-        (r = sd_bus_message_append(reply.get(), "i", static_cast<std::int32_t>(id))) < 0 ||
-        (r = appendProperties(reply.get(), id, names, menu.shown)) < 0 ||
-        (r = sd_bus_message_close_container(reply.get())) < 0)
-      return r;
-  }
-  if ((r = sd_bus_message_close_container(reply.get())) < 0) return r;
-  return sd_bus_send(nullptr, reply.get(), nullptr);
+    reply.open('r', "ia{sv}");
+    reply.append("i", static_cast<std::int32_t>(id));
+    appendProperties(reply, id, names, menu.shown);
+    reply.close();
+  }
+  reply.close();
+  return reply.send();
 }
 
 int getProperty(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -213,11 +237,9 @@
   // nothing matches, control falls through to the error after the loop.
   for (const auto& prop : trayMenuProperties(id, menu.shown)) {
     if (prop.name != name) continue;
-    sd_bus_message* raw = nullptr;
-    if ((r = sd_bus_message_new_method_return(m, &raw)) < 0) return r;
-    Message reply(raw);
-    if ((r = appendValue(reply.get(), prop.value)) < 0) return r;
-    return sd_bus_send(nullptr, reply.get(), nullptr);
+    Writer reply(m);
+    appendValue(reply, prop.value);
+    return reply.send();
   }
   return sd_bus_error_set(error, kInvalidArgs, "no such menu item or property");
 }
@@ -267,13 +289,9 @@
       clicks.push_back(id);
   }
   if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
-  sd_bus_message* raw = nullptr;
-  if ((r = sd_bus_message_new_method_return(m, &raw)) < 0) return r;
-  Message reply(raw);
-  if ((r = sd_bus_message_append_array(reply.get(), 'i', errors.data(),
-                                       errors.size() * sizeof(std::int32_t))) < 0 ||
-      (r = sd_bus_send(nullptr, reply.get(), nullptr)) < 0)
-    return r;
+  Writer reply(m);
+  reply.appendIds(errors);
+  if ((r = reply.send()) < 0) return r;
   for (int id : clicks) clicked(m, menuOf(userdata), id);
   return r;
 }
@@ -303,15 +321,10 @@
     else if (moved)
       updates.push_back(id);
   }
-  sd_bus_message* raw = nullptr;
-  if ((r = sd_bus_message_new_method_return(m, &raw)) < 0) return r;
-  Message reply(raw);
-  if ((r = sd_bus_message_append_array(reply.get(), 'i', updates.data(),
-                                       updates.size() * sizeof(std::int32_t))) < 0 ||
-      (r = sd_bus_message_append_array(reply.get(), 'i', errors.data(),
-                                       errors.size() * sizeof(std::int32_t))) < 0)
-    return r;
-  return sd_bus_send(nullptr, reply.get(), nullptr);
+  Writer reply(m);
+  reply.appendIds(updates);
+  reply.appendIds(errors);
+  return reply.send();
 }
 
 // One getter serves the four properties in the table and picks the value by name. sd-bus has
